Loading a skeleton does more trigonometry bookkeeping than its rotation keys call for. The scratch storage for half-angle cosines and sines is sized for the joint with the most keys, as if no angle ever repeated. It is then wiped in full for every joint, so a one-key joint costs as much to prepare as the longest one, and angles shared between joints are worked out again each time. The storage should follow the distinct angles a model really contains, and joints should benefit from each other's angles. Key rotations must stay bit-identical, and running out of memory must still fail with the same message.

The scratch table exists because sine and cosine here are the slow, platform-independent versions, and its own comment says that this trigonometry is what loading spends most on. What it avoids is repeated work within one joint. Between joints it avoids nothing, because copyJoint calls halfAngles.clear() before it reads the rotation keys, so everything the previous joint worked out is lost.

The sizing has a related problem. build finds the largest numKeyFramesRot, calls reserve with three times that number, and reserve doubles from 16 until the table has at least twice that many entries. This assumes that every angle of the longest joint is different, although the comment on the table says that many keys repeat an angle. clear then walks the whole table for every joint, however few keys that joint has.

Take a model of 30 joints, where one has 2000 rotation keys and the other 29 have 10 keys each. reserve(6000) needs at least 12000 entries and settles on 16384. Each of the 30 clears resets all 16384 entries, which makes 491520 in total, although a ten-key joint looks up at most 30 angles. The cost of a small joint is therefore set by a large one that it has nothing to do with.

The smallest remedy would be to choose a mask per joint and clear only that part of the table. That fixes the wiping, but it keeps the worst-case estimate and still forgets everything at each joint boundary. A joint that turns about a single axis has a zero for the other two angles in every key, and a model can have many such joints. Under the present lines each of them works out the cosine and sine of zero again.

I therefore want one table for the whole skeleton that starts at 16 entries and doubles as distinct angles arrive. If the 30-joint model has 500 distinct angles in all, the table ends at 1024 entries, and all the sizes it passes through add up to 2032. Nothing is cleared between joints, and each of those angles goes through cosine and sine once.

The extreme case shows the difference in memory. One joint with 65535 keys whose angles are all zero makes the present code reserve 524288 entries, because twice 196605 is 393210 and the next power of two is 524288. With two doubles, the bits and a flag, an entry is probably 24 bytes, so that is about 12 MB to hold one angle. With growth driven by distinct angles, the same joint never leaves the first 16 entries.

Growing brings a hazard that a fixed table does not have. copyJoint holds the references x, y and z returned by three successive find calls and then uses them together. If find itself could reallocate, the second or third call might leave an earlier reference pointing into freed memory. The fault would appear only on keys that happen to cross a growth threshold, which makes it easy to miss.

For that reason growth gets its own step, makeRoom, which copyJoint calls with 3 once per key, before the three look-ups. find then only ever fills a free entry, so its references stay valid until the next key. Returning the cosine and sine by value would also remove the hazard, but find would then need a way to report a failed allocation in the middle of an expression. Keeping the fallible step separate leaves find as simple as it is now.

A table shared by the whole skeleton needs an upper limit, since many long joints with unrelated angles could otherwise push it far beyond today's maximum. I cap it at 524288 entries, which is the most that the present code can ever reserve. At the cap, makeRoom forgets everything and starts filling again, which costs repeated work but never a wrong value. numKeyFramesRot is a uint16_t, so one joint has at most 196605 angles, and these fit under the half-full limit of 262144. While the table doubles, the old and new arrays exist together, so the peak can briefly reach one and a half times the cap.

Running out of memory needs a decision. When growth fails, the table could simply forget its contents and carry on, because it only saves work. However, the header says that build fails, after showing "Unable to allocate memory!", when an array cannot be allocated, and the present reserve follows that rule. I keep it: makeRoom returns false, copyJoint returns false, and build already shows that message when copyJoint fails. The separate failure branch after reserve is then unnecessary.

This does mean that copyJoint can now fail partway through the rotation keys, after its arrays have been allocated. At present numRotationKeys and numTranslationKeys are set before either loop runs, which would leave a joint announcing keys that were never filled in. I set each count after its own loop instead, so a joint reports a track only once that track is complete. A failed build is still left for release, as the header describes, and a successful one ends with the same counts.

The key rotations cannot change. The table is still keyed on the exact bits of the float angle, and the stored values still come from cosine and sine of halfAngleRadians of that same float, so it does not matter which joint met the angle first. Comparing bits also keeps 0.0f and -0.0f apart, which matters because sine preserves the sign of zero. When the table doubles, each used entry is copied whole and only its position changes.

Some smaller things follow. The search for a position is needed both by find and when entries move to a larger array, so it becomes one function with the same multiplier and the same linear probing. Holding the array in OwnedArray, which the skeleton already uses, removes the hand-written destructor and deleted copies. std::max goes away together with the search for the longest joint, and I expect that to have been the only use of the algorithm header, so the include goes as well. A model without rotation keys no longer allocates a table at all.

A test should build a skeleton whose joints share some angles and differ in others, then compare each key rotation bit for bit with quaternionFromEuler of the converted angles. The first growth happens once more than five distinct angles are stored, so two keys with six different angles followed by a third key already cover it. Including both zeros pins down the comparison by bits. Two joints of 65535 keys with all angles distinct would pass the cap and exercise the restart, and a failed allocation during growth should make build return false.

@@ -1,6 +1,5 @@
 #include "anim/Skeleton.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,9 +12,16 @@
 // Rotation keys use the single-precision factor; bind rotations were converted with the double.
 constexpr float kKeyRadToDeg = 57.29578f;
 
-// The cosine and sine of the half angles of a joint's rotation keys, worked out once per distinct
-// angle: many keys repeat an angle, and the accurate trigonometry is what loading spends most on.
-// Open addressing on the angle's bits; the owner sizes it for the keys of the largest joint.
+// Sizes of the half-angle table in entries, powers of two. Half of the largest still holds three
+// distinct angles for every rotation key one joint can have.
+constexpr uint32_t kFirstTableSize = 16;
+constexpr uint32_t kLargestTableSize = 1u << 19;
+
+// The cosine and sine of the half angles of a skeleton's rotation keys, kept per distinct angle:
+// many keys repeat an angle, within a joint and from one joint to the next, and the accurate
+// trigonometry is what loading spends most on. Open addressing on the angle's bits, at most half
+// full. The table doubles as distinct angles arrive; at its largest it forgets them and starts
+// again, which costs time but changes no value.
 struct HalfAngleTable {
     struct Entry {
         uint32_t bits;
@@ -23,36 +29,52 @@
         double cosine;
         double sine;
     };
-    Entry* entries = nullptr;
-    uint32_t mask = 0;
+    OwnedArray<Entry> entries;
+    uint32_t size = 0;
+    uint32_t count = 0;  // entries in use
 
-    HalfAngleTable() = default;
-    HalfAngleTable(const HalfAngleTable&) = delete;
-    HalfAngleTable& operator=(const HalfAngleTable&) = delete;
-    ~HalfAngleTable() { delete[] entries; }
-
-    // Room for `angles` distinct angles at most half full; false when there is no memory.
-    bool reserve(uint32_t angles) {
-        uint32_t size = 16;
-        while (size < 2 * angles) size *= 2;
-        entries = new (std::nothrow) Entry[size];
-        mask = size - 1;
-        return entries != nullptr;
+    // Makes sure that the next `angles` calls of find (1 to 8 of them) have room; false when there
+    // is no memory. Entries found earlier may move or go.
+    bool makeRoom(uint32_t angles) {
+        if (2 * (count + angles) <= size) return true;
+        if (size == kLargestTableSize) {
+            for (uint32_t i = 0; i < size; ++i) entries[i].used = false;
+            count = 0;
+            return true;
+        }
+        return resize(size == 0 ? kFirstTableSize : 2 * size);
     }
-    void clear() {
-        for (uint32_t i = 0; i <= mask; ++i) entries[i].used = false;
-    }
+    // The entry of an angle, worked out when it is new. It stays put until the next makeRoom,
+    // which must have made room for it.
     const Entry& find(float degrees) {
         uint32_t bits;
         std::memcpy(&bits, &degrees, sizeof bits);
-        uint32_t i = (bits * 2654435761u) & mask;
-        while (entries[i].used && entries[i].bits != bits) i = (i + 1) & mask;
-        Entry& e = entries[i];
+        Entry& e = slot(entries, size, bits);
         if (!e.used) {
             const double h = halfAngleRadians(degrees);
             e = {bits, true, cosine(h), sine(h)};
+            ++count;
         }
         return e;
+    }
+
+    // Moves every entry to a larger array; false, with the table as it was, without the memory.
+    bool resize(uint32_t newSize) {
+        Entry* larger = new (std::nothrow) Entry[newSize]();
+        if (!larger) return false;
+        for (uint32_t i = 0; i < size; ++i) {
+            if (entries[i].used) slot(larger, newSize, entries[i].bits) = entries[i];
+        }
+        entries.adopt(larger);
+        size = newSize;
+        return true;
+    }
+    // The entry that holds `bits`, or the free one where they belong.
+    static Entry& slot(Entry* table, uint32_t tableSize, uint32_t bits) {
+        const uint32_t mask = tableSize - 1;
+        uint32_t i = (bits * 2654435761u) & mask;
+        while (table[i].used && table[i].bits != bits) i = (i + 1) & mask;
+        return table[i];
     }
 };
 
@@ -73,12 +95,12 @@
         !joint.keyTranslations.allocate(translations))
         return false;
     for (uint32_t k = 0; k < rotations; ++k) joint.keyArcs[k].sinOmega = kUnknownArc;
-    joint.numRotationKeys = static_cast<int32_t>(rotations);
-    joint.numTranslationKeys = static_cast<int32_t>(translations);
 
-    halfAngles.clear();
+    // Each count is set once its track is complete.
     for (uint32_t k = 0; k < rotations; ++k) {
         const Ms3dKeyframe& key = source.keyFramesRot[k];
+        // Ahead of all three look-ups, whose entries must stay put until they are used.
+        if (!halfAngles.makeRoom(3)) return false;
         // Exactly quaternionFromEuler of the three angles.
         const HalfAngleTable::Entry& x = halfAngles.find(key.value[0] * kKeyRadToDeg);
         const HalfAngleTable::Entry& y = halfAngles.find(key.value[1] * kKeyRadToDeg);
@@ -87,11 +109,13 @@
             quaternionFromHalfAngles(x.cosine, x.sine, y.cosine, y.sine, z.cosine, z.sine);
         joint.rotationKeyTimes[k] = key.time * 1000.0f;
     }
+    joint.numRotationKeys = static_cast<int32_t>(rotations);
     for (uint32_t k = 0; k < translations; ++k) {
         const Ms3dKeyframe& key = source.keyFramesTrans[k];
         joint.translationKeyTimes[k] = key.time * 1000.0f;
         joint.keyTranslations[k] = toVec3(key.value);
     }
+    joint.numTranslationKeys = static_cast<int32_t>(translations);
     return true;
 }
 
@@ -118,15 +142,8 @@
         return false;
     }
     numJoints = model.numJoints;
-    uint32_t mostKeys = 0;
-    for (int32_t i = 0; i < numJoints; ++i) {
-        mostKeys = std::max<uint32_t>(mostKeys, model.joints[i].numKeyFramesRot);
-    }
+    // Shared by all the joints, so an angle met in one is ready for the next.
     HalfAngleTable halfAngles;
-    if (!halfAngles.reserve(3 * mostKeys)) {
-        showError("Unable to allocate memory!");
-        return false;
-    }
     for (int32_t i = 0; i < numJoints; ++i) {
         if (!copyJoint(model.joints[i], model.jointStates[i], joints[i], halfAngles)) {
             showError("Unable to allocate memory!");
